Let `runWhileShown` wait for its window. If the timer fires before the window has a handle, the body is skipped and the test still passes. If it fires while the window is hidden, the body plays too early and the window is not closed afterwards. The body should play only once the window is visible, even when messages are dispatched during creation. A window that exists but stays hidden for about five seconds should be closed and the test failed. When the body was not played, the failure should say whether the loop never ran, the window had no handle, or it was hidden.

`runWhileShown` arms a 10 ms thread timer and calls `start`, and `playBody` does the rest on the first tick. It kills the timer, sets `ran` and only then asks for the window. The design rests on the comment beside `SetTimer`, which says that the window's modal loop alone dispatches the timer message, after the window is shown. That is not guaranteed, because any loop on the thread that dispatches messages also dispatches a thread timer.

This has two consequences. If `run->window()` returns null, `playBody` returns with `ran` already true and the timer gone. The body is never called, yet `EXPECT_TRUE(run.ran)` passes, so a test can succeed without checking anything. If the window exists but is hidden, the body plays at once. The closing step then requires `IsWindowVisible`, so no `WM_CLOSE` follows, and the modal run stays open unless the body ended it.

The second case is easy to reach. A Created handler runs inside the window's creation, before the window is first shown, and a test may want to call `pumpFor(dialog, 100)` there. With the present lines, the tick after roughly 10 ms plays the body on a hidden window, provided the handle is already set, which it probably is at that point. With the wait in place, the ticks during those 100 ms only record that the window is hidden. The timer keeps running, and the first tick after the window is shown plays the body and closes the window as usual.

A longer timer interval would only move the race, since a handler can pump for any length of time. Playing the body directly from `runWhileShown` is no option either, because `start` blocks until the window closes. The timer already repeats, so the natural solution is to leave it alive until the window is ready. `KillTimer` therefore moves to just before the body, together with the mark that the body has been played. That order still matters, because a body that pumps messages must not be entered a second time.

Waiting needs a limit for a window that exists but is never shown, or the wait itself would hang the test program. I count hidden ticks rather than elapsed time, because a slow creation that dispatches no messages should not use up the allowance. With 500 ticks of 10 ms, the limit is at least five seconds. On the 500th hidden tick `playBody` kills the timer and sends `WM_CLOSE`, so that the run can end and the check can fail. Visibility is tested before the count, so a visible window always gets its body, however late the tick arrives.

A null handle is different, because there is no window to close. Giving up there would be harmful: if the window appeared later, nothing would play the body or close it. So the timer simply keeps running in that case. If `start` returns without the window ever having had a handle at a tick, the check now fails where it passes today. If some other loop never returns, the run still blocks, as it does now.

A single `bool` cannot express these outcomes, so `ran` becomes a small state: no tick yet, no window, hidden, or played. The check at the end expects the played state and otherwise prints a reason that matches the last state. The text for a loop that never ran stays as it is. `runWhileShown` keeps its signature, and a window that is visible at the first tick still gets its body at that tick. The two comments that describe when the timer is dispatched have to be corrected as well.

A test should pin down a Created handler that pumps for 100 ms: the body plays exactly once, `IsWindowVisible` is true inside it, and the run returns. A second test could pass a `window` function that returns null for the first few calls and expect the body to play afterwards. The failing outcomes would need googletest's support for expected failures, and the hidden one costs about five seconds, so I would test that one sparingly.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body inside the message loop of a real modal window, and offers helpers to pump
  * messages, build drops and question controls. runWhileShown stores the body in a shared pointer,
- * sets a timer and starts the window; the window's own loop dispatches the timer, which plays the
- * body and closes the window, so that start returns. Because the pointer is shared, only one run
- * can be active at a time.
+ * sets a timer and starts the window; the timer repeats until it finds the window shown, then plays
+ * the body and closes the window, so that start returns. Because the pointer is shared, only one
+ * run can be active at a time.
  */
 #include "window_test_support.h"
 
@@ -18,26 +18,58 @@
 
 namespace {
 
+constexpr UINT kTickMilliseconds = 10;
+// A window that exists but is still hidden after this many ticks, at least five seconds, is closed.
+constexpr int kMostHiddenTicks = 500;
+
+// What the last tick of the timer found.
+enum class RunState { NotTicked, NoWindow, Hidden, Played };
+
 struct ShownRun {
     // A function, because the handle does not exist until start has created the window.
     std::function<HWND()> window;
     std::function<void(HWND)> body;
-    bool ran;
+    RunState state;
+    int hiddenTicks;
 };
+
+const char* describe(RunState state) {
+    switch (state) {
+        case RunState::NotTicked: return "the window's message loop never ran";
+        case RunState::NoWindow: return "the timer fired, but the window had no handle";
+        case RunState::Hidden: return "the window had a handle, but was not shown";
+        case RunState::Played: break;
+    }
+    return "the body was played";
+}
 
 // A timer procedure receives no argument of the caller's, so this is how playBody finds the run.
 // It points at a local of runWhileShown and is null outside a run.
 ShownRun* currentRun = nullptr;
 
 void CALLBACK playBody(HWND, UINT, UINT_PTR timer, DWORD) {
+    ShownRun* run = currentRun;
+    if (!run || run->state == RunState::Played) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    HWND window = run->window();
+    if (!window) {
+        // There is nothing to close yet, so the timer goes on until the window exists.
+        run->state = RunState::NoWindow;
+        return;
+    }
+    if (!IsWindowVisible(window)) {
+        run->state = RunState::Hidden;
+        if (++run->hiddenTicks < kMostHiddenTicks) return;
+        KillTimer(nullptr, timer);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
     // Timers repeat, and a body that pumps messages would be entered again. For the same reason
-    // ran is set before the body is called.
+    // the state is set before the body is called.
     KillTimer(nullptr, timer);
-    ShownRun* run = currentRun;
-    if (!run || run->ran) return;
-    run->ran = true;
-    HWND window = run->window();
-    if (!window) return;
+    run->state = RunState::Played;
     run->body(window);
     // The body may have ended the run itself; ending it twice is harmless
     // but would hide what the body did.
@@ -48,16 +80,16 @@
 
 INT_PTR runWhileShown(const std::function<INT_PTR()>& start, const std::function<HWND()>& window,
                       const std::function<void(HWND)>& body) {
-    ShownRun run{window, body, false};
+    ShownRun run{window, body, RunState::NotTicked, 0};
     currentRun = &run;
-    // A thread timer: its message is only dispatched by the window's modal
-    // loop, which starts once the window is shown.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, playBody);
+    // A thread timer: any loop of this thread dispatches its message, even
+    // one that runs before the window is shown, so playBody waits for that.
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, playBody);
     INT_PTR result = start();
     // Needed when start returns before the timer has fired.
     KillTimer(nullptr, timer);
     currentRun = nullptr;
-    EXPECT_TRUE(run.ran) << "the window's message loop never ran";
+    EXPECT_TRUE(run.state == RunState::Played) << describe(run.state);
     return result;
 }
 
